Setting one key in an INI file should leave the rest of the file byte for byte as it was. Today a write puts one line end on the whole file. A file that mixes "\r\n" and "\n" comes back with "\r\n" throughout, and a last line without a line end gains one even when the key is elsewhere. Lines that nobody set then appear as changed in comparisons and backups. The line of a key already present should keep its own line end, and new lines should take the one used where they are placed.

The promise of `GravaPerfilPrivado` is that a write changes only the line of its key. The present code keeps that promise for the text of the lines but not for the bytes between them. `carrega` splits the file into a vector of line texts, drops the line ends, and remembers a single `fimLinha` for the whole file. The write loop then puts that one `fimLinha` after every line in the vector.

The single value is chosen by a simple rule. It starts as "\r\n" and becomes "\n" only when the data holds a "\n" and no "\r\n" at all. One "\r\n" anywhere is therefore enough to turn every "\n" in the file into "\r\n" on the next write. A file gets into that state easily, for instance when a tool on this platform appends a line to settings that came from Windows.

A small case shows it. Take the bytes "[A]\nB=1\r\nC=2\n" and set `B` to 5. The present lines find a "\r\n", so `fimLinha` stays "\r\n", and the result is "[A]\r\nB=5\r\nC=2\r\n". The header line and the `C` line have both changed, although nobody asked for either.

The end of the file has the same weakness. While splitting, a missing final "\n" is treated as if the line ended at `dados.size()`, and nothing records that the line end was absent. For "[A]\nB=1\n[X]\nD=2", setting `B` to 5 therefore also adds a "\n" after `D=2`, a line in another section.

The smallest repair would be to store each line's own end beside its text and write the pairs back. That would work, but the whole file would still be taken apart and rebuilt, so its preservation would depend on the split and the join being exact mirrors of each other. I prefer to keep the bytes as read in `dados` and to describe each line only by its position. A write then becomes one `replace` on those bytes, and whatever lies outside the replaced range cannot change, because no code touches it.

So `Linha` holds three offsets: `inicio`, `fimTexto` and `fim`. The text lies between the first two and the line end between the last two. `separaLinhas` follows the same splitting rule as today: a line stops at "\n" or at the end of the data, and one "\r" directly before that point belongs to the line end instead of the text. For the first example, line 1 has `inicio` 4, `fimTexto` 7 and `fim` 9, which covers "B=1" and its "\r\n".

The lookups keep their logic. `achaSecao`, `achaChave` and `leValor` ask for `a.texto(i)` where they used `a.linhas[i]`, and they receive the same bytes as before, so the value that is read does not change. In `achaChave` I take the text once per line, because it is examined three times there and `texto` makes a copy. Copying during the search costs no more than the copy of every line that `carrega` makes now, apart from one extra copy of the key's line once it is found.

A line that is written still needs a line end, and `fimDeLinha` chooses it. It returns the end of the given line, and if that line has none, it walks back to the nearest line that does. If no line has one, it returns "\r\n", which is also today's default for an empty file or a file of one unfinished line. For a file that uses "\n" throughout, or "\r\n" throughout, this gives the same choice as the present rule.

Replacing an existing key goes through `trocaLinha`, which overwrites the range from `inicio` to `fim` with the new text and that line end. In the first example the result is "[A]\nB=5\r\nC=2\n", where only the digit differs from the input. The key still keeps the spelling that the file gave it, and the line is still written as name, "=", value. If the key's line is the unfinished last line, it comes out closed, as it does today, because that line belongs to the write.

Inserting needs more care, because the line before the new one may lack its end. `insereDepois` replaces the end of line `i` with `fimLinha` followed by the new lines. When line `i` is already closed, `fimLinha` is its own end, so those bytes are rewritten with the same values. When it is not, the line has to be closed, since otherwise the new key would run into its value. Adding `C=2` to "[A]\nB=1" gives "[A]\nB=1\nC=2\n", the same as the present result.

An unfinished last line that ends in a lone "\r" is covered by the same step. The "\r" lies between `fimTexto` and `fim`, so it is replaced by the full line end and does not remain in front of it. A file with no lines at all passes -1 as the index, nothing is closed, and the new lines start at offset 0. A missing section in a new file therefore still gives "[A]\r\nB=1\r\n".

In a mixed file, a new line now follows the convention of its neighbour, where the present code would always write "\r\n". That is a visible difference, but it is the consistent choice: a key added to a section that uses "\n" should look like the rest of that section. A new section at the end takes the end of the last line, or of the nearest earlier line that has one.

The offsets in `linhas` are valid only until `dados` changes. Each call of `GravaPerfilPrivado` takes exactly one of the three paths and makes one `replace`, so no stale offset is used, and I state this limit in the comment above the two helpers. The loop over the lines at the end gives way to a single `f.write(a.dados)`. `f.commit()` still decides the return value.

Tests should compare whole files as bytes, because reading a value back trims it and cannot reveal a changed line end. I would pin the mixed file above with an existing key, the same file with a new key after `C=2`, and a file whose unfinished last line lies in another section. Two insertions after an unfinished line, one of a key and one of a section, should check that the line is closed exactly once. Files that use "\n" or "\r\n" throughout deserve a case each, since their results must stay as they are.

@@ -20,30 +20,53 @@
 
 constexpr int TamanhoMaximoValor = 255;
 
+// A line by its place in the file's bytes: its text lies in [inicio, fimTexto)
+// and its line end in [fimTexto, fim). Only the last line may lack the "\n".
+struct Linha {
+    qsizetype inicio = 0;
+    qsizetype fimTexto = 0;
+    qsizetype fim = 0;
+};
+
+// The file's bytes as read, and where its lines stand in them: a write replaces
+// the bytes of its own line and leaves the others as they are.
 struct Arquivo {
-    std::vector<QByteArray> linhas; // without their line ends
-    QByteArray fimLinha = "\r\n";
+    QByteArray dados;
+    std::vector<Linha> linhas;
+
+    // The line's text, without its line end.
+    QByteArray texto(size_t i) const
+    {
+        const Linha& l = linhas[i];
+        return dados.mid(l.inicio, l.fimTexto - l.inicio);
+    }
 };
+
+std::vector<Linha> separaLinhas(const QByteArray& dados)
+{
+    std::vector<Linha> linhas;
+    qsizetype inicio = 0;
+    while (inicio < dados.size()) {
+        const qsizetype quebra = dados.indexOf('\n', inicio);
+        Linha l;
+        l.inicio = inicio;
+        l.fimTexto = quebra < 0 ? dados.size() : quebra;
+        l.fim = quebra < 0 ? dados.size() : quebra + 1;
+        if (l.fimTexto > inicio && dados.at(l.fimTexto - 1) == '\r')
+            --l.fimTexto;
+        linhas.push_back(l);
+        inicio = l.fim;
+    }
+    return linhas;
+}
 
 bool carrega(const QString& caminho, Arquivo& a)
 {
     QFile f(caminho);
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray dados = f.readAll();
-    if (!dados.contains("\r\n") && dados.contains('\n'))
-        a.fimLinha = "\n";
-    qsizetype inicio = 0;
-    while (inicio < dados.size()) {
-        qsizetype fim = dados.indexOf('\n', inicio);
-        if (fim < 0)
-            fim = dados.size();
-        QByteArray linha = dados.mid(inicio, fim - inicio);
-        if (linha.endsWith('\r'))
-            linha.chop(1);
-        a.linhas.push_back(linha);
-        inicio = fim + 1;
-    }
+    a.dados = f.readAll();
+    a.linhas = separaLinhas(a.dados);
     return true;
 }
 
@@ -137,7 +160,7 @@
 {
     QString nome;
     for (size_t i = 0; i < a.linhas.size(); ++i)
-        if (secaoDaLinha(a.linhas[i], nome) && mesmoNome(nome, secao))
+        if (secaoDaLinha(a.texto(i), nome) && mesmoNome(nome, secao))
             return int(i);
     return -1;
 }
@@ -149,11 +172,12 @@
     ultima = cabecalho;
     QString nome, valor;
     for (size_t i = cabecalho + 1; i < a.linhas.size(); ++i) {
-        if (secaoDaLinha(a.linhas[i], nome))
+        const QByteArray texto = a.texto(i);
+        if (secaoDaLinha(texto, nome))
             break;
-        if (!a.linhas[i].trimmed().isEmpty())
+        if (!texto.trimmed().isEmpty())
             ultima = int(i);
-        if (chaveDaLinha(a.linhas[i], nome, valor) && mesmoNome(nome, chave))
+        if (chaveDaLinha(texto, nome, valor) && mesmoNome(nome, chave))
             return int(i);
     }
     return -1;
@@ -162,6 +186,48 @@
 } // namespace
 
 namespace {
+
+// The line end to write at line `i`: its own, or that of the nearest line before
+// it when the file stops without one; "\r\n" when no line has any.
+QByteArray fimDeLinha(const Arquivo& a, int i)
+{
+    for (; i >= 0; --i) {
+        const Linha& l = a.linhas[i];
+        if (a.dados.at(l.fim - 1) == '\n')
+            return a.dados.mid(l.fimTexto, l.fim - l.fimTexto);
+    }
+    return "\r\n";
+}
+
+// The two functions below change a.dados and leave a.linhas as it was: its
+// places no longer hold afterwards, so a loaded file takes one change only.
+
+// Writes `texto` in the place of line `i`.
+void trocaLinha(Arquivo& a, int i, const QByteArray& texto)
+{
+    const Linha l = a.linhas[i];
+    QByteArray trecho = texto;
+    trecho += fimDeLinha(a, i);
+    a.dados.replace(l.inicio, l.fim - l.inicio, trecho);
+}
+
+// Puts the lines `novas` after line `i`, which is closed first when the file
+// stops without a line end; `i` is -1 in a file without lines.
+void insereDepois(Arquivo& a, int i, const std::vector<QByteArray>& novas)
+{
+    const QByteArray fimLinha = fimDeLinha(a, i);
+    Linha l;
+    QByteArray trecho;
+    if (i >= 0) {
+        l = a.linhas[i];
+        trecho = fimLinha; // the same bytes when the line has its end
+    }
+    for (const auto& nova : novas) {
+        trecho += nova;
+        trecho += fimLinha;
+    }
+    a.dados.replace(l.fimTexto, l.fim - l.fimTexto, trecho);
+}
 
 // The key's value in the file; nothing when the file, the section or the key is missing.
 std::optional<QString> leValor(const QString& caminho, const QString& secao, const QString& chave)
@@ -175,7 +241,7 @@
     if (linha < 0)
         return {};
     QString nome, valor;
-    chaveDaLinha(a.linhas[linha], nome, valor);
+    chaveDaLinha(a.texto(linha), nome, valor);
     if (valor.size() >= 2 && (valor.front() == u'"' || valor.front() == u'\'') && valor.back() == valor.front())
         valor = valor.mid(1, valor.size() - 2);
     return valor; // whole: the reader cuts it
@@ -237,18 +303,18 @@
 
     const int cabecalho = achaSecao(a, secao);
     if (cabecalho < 0) {
-        a.linhas.push_back(ParaWindows1252(u'[' + secao + u']'));
-        a.linhas.push_back(ParaWindows1252(chave + u'=' + valor));
+        insereDepois(a, int(a.linhas.size()) - 1,
+                     {ParaWindows1252(u'[' + secao + u']'), ParaWindows1252(chave + u'=' + valor)});
     } else {
         int ultima = cabecalho;
         const int linha = achaChave(a, cabecalho, chave, ultima);
         if (linha >= 0) {
             // The key keeps the spelling the file gave it.
             QString nome, antigo;
-            chaveDaLinha(a.linhas[linha], nome, antigo);
-            a.linhas[linha] = ParaWindows1252(nome + u'=' + valor);
+            chaveDaLinha(a.texto(linha), nome, antigo);
+            trocaLinha(a, linha, ParaWindows1252(nome + u'=' + valor));
         } else {
-            a.linhas.insert(a.linhas.begin() + ultima + 1, ParaWindows1252(chave + u'=' + valor));
+            insereDepois(a, ultima, {ParaWindows1252(chave + u'=' + valor)});
         }
     }
 
@@ -262,10 +328,7 @@
     QSaveFile f(caminho);
     if (!f.open(QIODevice::WriteOnly))
         return false;
-    for (const auto& l : a.linhas) {
-        f.write(l);
-        f.write(a.fimLinha);
-    }
+    f.write(a.dados);
     return f.commit();
 }
 
